Several graph tests barely look at the picture they get. Where no thread can be started, where the platform falls back to off screen, or where the image goes through a symbolic link, they accept anything that decodes, or any file over 100 bytes. A wrong, incomplete or badly overwritten graph could pass.

These runs should be held to the pixels of an ordinary run. A damaged JPEG should count as a failure that says what is wrong. Also cover saving all five graphs in one run and saving over a longer old file. Existing checks must stay.

Apart from the three that count curve colours, the graph tests answer at most two questions about an image: does it decode, and does it have the expected format. That is enough to show that a file was written. It is not enough for the runs that exist to prove that an unusual environment changes nothing, because there the content is what matters.

The clearest case is the test with one process allowed. For text files it compares the bodies of the `bound-` and `free-` copies, but for a `.jpg` it only calls `ReadJpeg` on the bound copy. The free copy of the image sits in the same folder and is never opened. If the image rows were left blank because a worker never ran, the file would still decode and the test would pass.

The same gap appears in the smaller thread test and in the platform fallback test. Both read `f.jpg` and call `ExpectBaselineField`, which looks at the format and the dimensions and at no pixel. The symbolic link test is weaker still for `g.jpg`, since it only asks for more than 100 bytes in the target.

`ReadJpeg` itself is also more forgiving than it should be. It replaces only `error_exit` of the library's error manager, so only fatal errors count. libjpeg treats entropy data that stops early as a warning: it fills in the remaining pixels and carries on. Nothing here looks at `num_warnings`, so a partly written image is accepted as a good one.

Take a saved image cut at half its length, with the two bytes FF D9 put after the cut. Under the present lines the start marker matches, the header is read, the library invents the lower part of the picture, and `ReadJpeg` returns true. With the new lines `num_warnings` is no longer zero, so the result is a failure that carries the library's own message. The same half without FF D9 is refused even earlier, because the bytes do not end with the end marker.

A second weakness is that `ReadJpeg` never clears the `TJpegInfo` it fills. The study test reads `s.jpg` twice into the same `s`. After the second read `frameMarkers` holds {0xC0, 0xC0}, and a baseline check at that point would fail although the file is fine. Starting from a fresh `TJpegInfo` gives {0xC0}, so the blank graphs of the early run can be checked for format too. I expect them to have the usual field dimensions, as the cleared approximation graph in the infinity test does.

I split the reader into the marker walk, the decoding and a small function that judges the outcome. The error record is owned by the caller of the decoding function. After `longjmp`, automatic variables of the function that called `setjmp` are not reliable if they changed in between, and I want to read the message text afterwards. Keeping the `testing::AssertionResult` outside that function also means that no jump skips its destructor.

`ReadJpeg` keeps its name and arguments and returns an `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a bool. The gain is in the report, which now says whether the start marker, the end marker, the decoding or a warning was the problem. I also route `output_message` into the record, so that a warning shows up in the test's own report and not as a stray line on standard error.

For the comparison I considered the colour counts that `CountCurvePixels` already gives. Equal counts of green and blue pixels do not show that the curves lie in the same place, and they ignore everything drawn in other colours. Comparing the raw bytes of the files would be stricter, but it would also tie the tests to metadata that has no bearing on the picture. Decoded pixels are the right level, and the comment in the large test already promises the same files as without the limit.

When two images differ, a bare false would be hard to act on. `SameImage` therefore reports either the two sizes, or the number of differing pixels and the position of the first one. A first difference at row 0 points to something quite different from one halfway down, which would suggest a missing band of rows.

The reference for the smaller tests is the graph of function 10, drawn under `kBareEnv` in a scratch folder of its own. The separate folder matters in the symbolic link test, which counts exactly five entries in its folder. The reference uses `--report none` while some of the compared runs write the full journal. That choice should only affect the text output, and the default test now compares its own function graph with this reference as well.

In the large test I use `EXPECT_NO_FATAL_FAILURE` around the loads, so that one bad image does not stop the remaining cases. The bytes of the bound copy are now read only in the text branch, because the image branch loads both files by name. That branch also gains the baseline check, which it did not have.

Two situations deserve tests of their own. In one, a single run saves all five graphs, and they must match those of one run with the three fields and another with the two study graphs. In the other, four million bytes of old text stand where the image goes. If the tool wrote over the start and left the tail, a decoder would stop at the end marker and notice nothing, so the demand that the file end there is what makes this case meaningful.

Finally, the stricter reader needs proof that it can say no. A short test feeds it an empty string, half an image, half an image closed with an end marker, and a whole image followed by extra bytes, and expects each to be refused. The default test likewise expects the function graph and the approximation graph to differ, which shows that `SameImage` does not accept everything. The approximation graph has more than 200 blue pixels and the function graph has none, so that expectation follows from checks already in place.

@@ -33,14 +33,22 @@
 struct TJpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];  // the library's message, for the test's report
 };
 
-void OnJpegError(j_common_ptr c) { std::longjmp(reinterpret_cast<TJpegError*>(c->err)->jump, 1); }
-
-// Walks the marker segments up to the scan, then decodes the pixels.
-bool ReadJpeg(const std::string& bytes, TJpegInfo& info) {
+// Keeps the library's message instead of printing it.
+void KeepJpegMessage(j_common_ptr c) {
+  (*c->err->format_message)(c, reinterpret_cast<TJpegError*>(c->err)->text);
+}
+
+void OnJpegError(j_common_ptr c) {
+  KeepJpegMessage(c);
+  std::longjmp(reinterpret_cast<TJpegError*>(c->err)->jump, 1);
+}
+
+// Walks the marker segments up to the scan.
+void ReadMarkers(const std::string& bytes, TJpegInfo& info) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
   std::size_t pos = 2;
   while (pos + 4 <= bytes.size() && b[pos] == 0xFF && b[pos + 1] != 0xDA) {
     const int marker = b[pos + 1];
@@ -51,17 +59,22 @@
       info.frameMarkers.push_back(marker);
     pos += 2 + len;
   }
-
+}
+
+// Decodes the pixels. The error record is the caller's, so that its text can
+// be read after a jump.
+bool DecodePixels(const std::string& bytes, TJpegInfo& info, TJpegError& err) {
   jpeg_decompress_struct d{};
-  TJpegError err{};
   d.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
+  err.mgr.output_message = KeepJpegMessage;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&d);
     return false;
   }
   jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, b, static_cast<unsigned long>(bytes.size()));
+  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d, TRUE);
   info.components = d.num_components;
   d.out_color_space = JCS_RGB;
@@ -79,6 +92,26 @@
   return true;
 }
 
+// Reads an image into a fresh info. The decoder fills in what a damaged image
+// lacks and ignores what follows its end: both are refused here.
+testing::AssertionResult ReadJpeg(const std::string& bytes, TJpegInfo& info) {
+  info = TJpegInfo();
+  if (bytes.size() < 4 || !bytes.starts_with("\xFF\xD8"))
+    return testing::AssertionFailure()
+           << "no JPEG start marker at the head of " << bytes.size() << " bytes";
+  if (!bytes.ends_with("\xFF\xD9"))
+    return testing::AssertionFailure()
+           << "no JPEG end marker at the tail of " << bytes.size() << " bytes";
+  ReadMarkers(bytes, info);
+  TJpegError err{};
+  if (!DecodePixels(bytes, info, err))
+    return testing::AssertionFailure() << "not decoded: " << err.text;
+  if (err.mgr.num_warnings != 0)
+    return testing::AssertionFailure()
+           << "decoded with warnings (" << err.mgr.num_warnings << "): " << err.text;
+  return testing::AssertionSuccess();
+}
+
 // Pixels whose colour leans clearly to green (the function's curve) or to
 // blue (the approximation's curve), after the JPEG's colour smearing.
 struct TCurvePixels {
@@ -102,6 +135,43 @@
   EXPECT_EQ(img.components, 3);
 }
 
+// Reads a saved field and checks its format.
+void LoadField(const std::string& name, TJpegInfo& img) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(ReadJpeg(ReadBytes(name), img));
+  ExpectBaselineField(img);
+}
+
+// Whether two images agree in every decoded pixel; if not, says where they part.
+testing::AssertionResult SameImage(const TJpegInfo& got, const TJpegInfo& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << "x" << got.height << " against "
+                                       << want.width << "x" << want.height;
+  long differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
+    if (got.rgb[i] == want.rgb[i] && got.rgb[i + 1] == want.rgb[i + 1] &&
+        got.rgb[i + 2] == want.rgb[i + 2])
+      continue;
+    if (differing++ == 0) first = i / 3;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(got.width);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                     << first % width << ", row " << first / width;
+}
+
+// The function's graph of function 10 from an ordinary run, in a folder of its
+// own: what the runs under limits and odd platforms are held against.
+void DrawFunctionGraph(TJpegInfo& img) {
+  ScratchDir tmp;
+  const auto r =
+      RunTool({"run", "--function", "10", "--report", "none", "--graph-function", tmp / "f.jpg"},
+              kBareEnv);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(LoadField(tmp / "f.jpg", img));
+}
+
 TEST(BatchRunGraphs, DefaultRunSavesTheThreeFieldsAsBaselineJpeg) {
   ScratchDir tmp;
   const auto plain = RunTool({"run", "--function", "10"});
@@ -116,11 +186,14 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "f.png"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "e.x.jpg"));
 
-  TJpegInfo f, a, e;
-  ASSERT_TRUE(ReadJpeg(ReadBytes(tmp / "f.jpg"), f));
-  ASSERT_TRUE(ReadJpeg(ReadBytes(tmp / "a.jpg"), a));
-  ASSERT_TRUE(ReadJpeg(ReadBytes(tmp / "e.jpg"), e));
-  for (const TJpegInfo* img : {&f, &a, &e}) ExpectBaselineField(*img);
+  TJpegInfo f, a, e, reference;
+  ASSERT_NO_FATAL_FAILURE(LoadField(tmp / "f.jpg", f));
+  ASSERT_NO_FATAL_FAILURE(LoadField(tmp / "a.jpg", a));
+  ASSERT_NO_FATAL_FAILURE(LoadField(tmp / "e.jpg", e));
+  // Neither the report nor the other two graphs change the function's graph.
+  ASSERT_NO_FATAL_FAILURE(DrawFunctionGraph(reference));
+  EXPECT_TRUE(SameImage(f, reference));
+  EXPECT_FALSE(SameImage(f, a));
 
   // GraphP: the green function; GraphI: the blue approximation drawn over the
   // green function (which it covers almost everywhere); GraphD: the green error.
@@ -145,10 +218,8 @@
             "Все значения вне диапозона показаны\\nограничены до 1E4000\n"
             "[error] Invalid floating point operation\n");
   TJpegInfo f, a;
-  ASSERT_TRUE(ReadJpeg(ReadBytes(tmp / "f.jpg"), f));
-  ASSERT_TRUE(ReadJpeg(ReadBytes(tmp / "a.jpg"), a));
-  ExpectBaselineField(f);
-  ExpectBaselineField(a);
+  ASSERT_NO_FATAL_FAILURE(LoadField(tmp / "f.jpg", f));
+  ASSERT_NO_FATAL_FAILURE(LoadField(tmp / "a.jpg", a));
   EXPECT_GT(CountCurvePixels(f).green, 200);  // the spike up to the limit
   const auto ca = CountCurvePixels(a);        // GraphI was cleared and never drawn
   EXPECT_EQ(ca.green + ca.blue, 0);
@@ -165,10 +236,8 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.err, "");
   TJpegInfo s, c;
-  ASSERT_TRUE(ReadJpeg(ReadBytes(tmp / "s.jpg"), s));
-  ASSERT_TRUE(ReadJpeg(ReadBytes(tmp / "c.jpg"), c));
-  ExpectBaselineField(s);
-  ExpectBaselineField(c);
+  ASSERT_NO_FATAL_FAILURE(LoadField(tmp / "s.jpg", s));
+  ASSERT_NO_FATAL_FAILURE(LoadField(tmp / "c.jpg", c));
   const auto cs = CountCurvePixels(s), cc = CountCurvePixels(c);
   EXPECT_GT(cs.green, 300);
   EXPECT_EQ(cs.blue, 0);
@@ -180,8 +249,8 @@
                               tmp / "s.jpg", "--graph-convergence", tmp / "c.jpg"},
                              kBareEnv);
   EXPECT_EQ(early.rc, 1);
-  ASSERT_TRUE(ReadJpeg(ReadBytes(tmp / "s.jpg"), s));
-  ASSERT_TRUE(ReadJpeg(ReadBytes(tmp / "c.jpg"), c));
+  ASSERT_NO_FATAL_FAILURE(LoadField(tmp / "s.jpg", s));
+  ASSERT_NO_FATAL_FAILURE(LoadField(tmp / "c.jpg", c));
   EXPECT_EQ(CountCurvePixels(s).green + CountCurvePixels(s).blue, 0);
   EXPECT_EQ(CountCurvePixels(c).green + CountCurvePixels(c).blue, 0);
 }
@@ -216,6 +285,10 @@
     EXPECT_GT(fs::file_size(tmp / (std::string("real/") + name)), 100u);
   }
   EXPECT_EQ(tmp.EntryCount(), 5u);
+  TJpegInfo g, reference;
+  ASSERT_NO_FATAL_FAILURE(LoadField(tmp / "real/g.jpg", g));
+  ASSERT_NO_FATAL_FAILURE(DrawFunctionGraph(reference));
+  EXPECT_TRUE(SameImage(g, reference));
 }
 
 TEST(BatchRunGraphs, GraphIsSavedWhenNoThreadCanBeStarted) {
@@ -234,9 +307,10 @@
               std::string(kBareEnv) + "timeout 60 " + asUser + "prlimit --nproc=1 env ");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(SplitLines(r.out).size(), 262u + 70u);
-  TJpegInfo f;
-  ASSERT_TRUE(ReadJpeg(ReadBytes(tmp / "f.jpg"), f));
-  ExpectBaselineField(f);
+  TJpegInfo f, reference;
+  ASSERT_NO_FATAL_FAILURE(LoadField(tmp / "f.jpg", f));
+  ASSERT_NO_FATAL_FAILURE(DrawFunctionGraph(reference));
+  EXPECT_TRUE(SameImage(f, reference));
 }
 
 TEST(BatchRunGraphs, EveryPathFinishesWhenNoThreadCanBeStarted) {
@@ -288,11 +362,13 @@
     EXPECT_TRUE(r.out == expected.out) << r.out.size() << " bytes against " << expected.out.size();
     for (const auto& a : args) {
       if (!isFile(a)) continue;
-      const std::string got = ReadBytes(tmp / ("bound-" + a));
       if (a.ends_with(".jpg")) {
-        TJpegInfo f;
-        EXPECT_TRUE(ReadJpeg(got, f)) << a;
+        TJpegInfo image, reference;
+        EXPECT_NO_FATAL_FAILURE(LoadField(tmp / ("bound-" + a), image));
+        EXPECT_NO_FATAL_FAILURE(LoadField(tmp / ("free-" + a), reference));
+        EXPECT_TRUE(SameImage(image, reference)) << a;
       } else {
+        const std::string got = ReadBytes(tmp / ("bound-" + a));
         // The spectrum's comment lines name the file and the time of saving.
         const auto body = [](const std::string& text) {
           std::string kept;
@@ -311,6 +387,8 @@
   // xcb without a display, a platform that is not installed, a misspelt one:
   // the toolkit would abort the whole run; the images are drawn off screen.
   ScratchDir tmp;
+  TJpegInfo reference;
+  ASSERT_NO_FATAL_FAILURE(DrawFunctionGraph(reference));
   for (const char* platform : {"xcb", "wayland", "ofscreen", "xcb:foo=1"}) {
     SCOPED_TRACE(platform);
     const auto r =
@@ -320,10 +398,75 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(SplitLines(r.out).size(), 262u + 70u + 268u);
     TJpegInfo f;
-    ASSERT_TRUE(ReadJpeg(ReadBytes(tmp / "f.jpg"), f));
-    ExpectBaselineField(f);
+    ASSERT_NO_FATAL_FAILURE(LoadField(tmp / "f.jpg", f));
+    EXPECT_TRUE(SameImage(f, reference));
     std::filesystem::remove(tmp / "f.jpg");
   }
+}
+
+TEST(BatchRunGraphs, OneRunSavesTheSameFiveGraphsAsTwoRuns) {
+  // The three fields and the two study graphs asked for together, then apart.
+  ScratchDir tmp;
+  const auto save = [&tmp](const std::string& prefix, const std::vector<std::string>& graphs) {
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> args = {"run", "--function", "10",   "--xb",     "0",   "--xe",
+                                     "1",   "--points",   "1001", "--report", "none"};
+    for (const auto& graph : graphs) {
+      args.push_back("--graph-" + graph);
+      args.push_back(tmp / (prefix + graph + ".jpg"));
+    }
+    const auto r = RunTool(args, kBareEnv);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+  };
+  const std::vector<std::string> all = {"function", "approx", "error", "spectrum", "convergence"};
+  save("together-", all);
+  save("apart-", {"function", "approx", "error"});
+  save("apart-", {"spectrum", "convergence"});
+  EXPECT_EQ(tmp.EntryCount(), 10u);
+  for (const auto& graph : all) {
+    SCOPED_TRACE(graph);
+    TJpegInfo together, apart;
+    ASSERT_NO_FATAL_FAILURE(LoadField(tmp / ("together-" + graph + ".jpg"), together));
+    ASSERT_NO_FATAL_FAILURE(LoadField(tmp / ("apart-" + graph + ".jpg"), apart));
+    EXPECT_TRUE(SameImage(together, apart));
+  }
+}
+
+TEST(BatchRunGraphs, LongerOldFileIsReplacedWhole) {
+  // More bytes than the image has even undecoded: a tail left behind would
+  // stand after the image's end marker.
+  ScratchDir tmp;
+  const std::size_t oldSize = 4000000;
+  PutBytes(tmp / "f.jpg", std::string(oldSize, 'x'));
+  const auto r =
+      RunTool({"run", "--function", "10", "--report", "none", "--graph-function", tmp / "f.jpg"},
+              kBareEnv);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tmp.EntryCount(), 1u);
+  EXPECT_LT(std::filesystem::file_size(tmp / "f.jpg"), oldSize);
+  TJpegInfo f, reference;
+  ASSERT_NO_FATAL_FAILURE(LoadField(tmp / "f.jpg", f));
+  ASSERT_NO_FATAL_FAILURE(DrawFunctionGraph(reference));
+  EXPECT_TRUE(SameImage(f, reference));
+}
+
+TEST(BatchRunGraphs, DamagedImageIsNotTakenForASavedOne) {
+  // The reader of these tests itself, on spoilt copies of a real image.
+  ScratchDir tmp;
+  const auto r =
+      RunTool({"run", "--function", "10", "--report", "none", "--graph-function", tmp / "f.jpg"},
+              kBareEnv);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string whole = ReadBytes(tmp / "f.jpg");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  TJpegInfo img;
+  ASSERT_TRUE(ReadJpeg(whole, img));
+  EXPECT_FALSE(ReadJpeg(std::string(), img));
+  EXPECT_FALSE(ReadJpeg(half, img));
+  EXPECT_FALSE(ReadJpeg(half + "\xFF\xD9", img));
+  EXPECT_FALSE(ReadJpeg(whole + "tail", img));
 }
 
 TEST(BatchRunGraphs, NameWithoutBaseIsBadUsage) {
